Collider::CastRay can turn away a ray that only just touches a collider. Rounding alone can put the ray outside the bounding sphere, for example at the corner of a flat box seen face-on. Such borderline rays should be decided by the exact shape test, so that ray queries do not miss edges.

CastRay first compares the ray with a sphere around the collider and returns false without building the shape when the ray passes outside it. That is only sound if the sphere is never smaller than the shape. The present code uses r exactly as BoundingRadius returns it and compares the squared length of across with r * r, so there is no allowance for rounding in the radius, in along or in across.

Take a box of size (1,1,0) at the origin with unit scale, and a ray from (0.5,0.5,-5) along +z. BoundingRadius for a box is probably half the diagonal, which is 0.70710677 as a float, and its square rounds to about 0.49999997. Here along is 5 and across is (-0.5,-0.5,0), whose squared length is exactly 0.5. The present comparison therefore rejects a ray that passes through the corner. With a padded radius, r becomes about 0.7071125 and its square about 0.500008, so the ray goes on to RayCast.

The error in across also grows with the distance to the centre, because ray.direction * along is subtracted from m. For that reason I make the padding one millionth of the radius plus the absolute value of along, instead of a fixed amount that would be too small far away and needlessly large for tiny shapes. Changing the comparison alone would leave the two checks on along with the same weakness, whereas a padded r serves all three. I also prefer not to enlarge BoundingRadius itself, since it describes the shape and knows nothing of the ray.

The padding cannot create a hit by itself: a ray that gets through still has to pass RayCast, which receives the unpadded shape and the same maxDistance. The cost is an occasional extra exact test. A test should check that CastRay agrees with RayCast on the collider's worldShape for the corner ray above, and that a ray clearly beside the box still misses. Whether RayCast counts a ray exactly on a box's edge as a hit still has to be checked, so the test should compare the two results and not assume a hit.

@@ -28,6 +28,14 @@
 
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// A bounding radius with room for the rounding of a ray test whose centre lies `along` the ray:
+// one part in a million of the lengths that go into it. Without it a box of size (1,1,0) has
+// radius 0.70710677, whose square falls just short of the 0.5 of its own corners.
+float PaddedRadius(float radius, float along) {
+    constexpr float kRounding = 1e-6f;
+    return radius + (radius + std::abs(along)) * kRounding;
 }
 
 void WarnNegative(const Collider& c, const char* field) {
@@ -102,9 +110,11 @@
 // dropped, while one 10.8 along goes on to the exact test.
 bool Collider::CastRay(const Ray& ray, float maxDistance, ShapeHit& hit) const {
     const Frame f = WorldFrame();
-    const float r = BoundingRadius(f.scale);
     const glm::vec3 m = f.center - ray.origin;
     const float along = glm::dot(m, ray.direction);
+    // Slightly too large on purpose: a ray that just touches the shape is left to the exact test,
+    // which still refuses the ones that pass beside it.
+    const float r = PaddedRadius(BoundingRadius(f.scale), along);
     if (along < -r || along - r > maxDistance) return false;
     const glm::vec3 across = m - ray.direction * along;
     if (glm::dot(across, across) > r * r) return false;
